ICU lookups by a library that carries its own RPATH or RUNPATH get no benefit from the shortcut for missing names. One such entry sends all of that library's "libicu…" calls through the loader's full search, even for names that none of its folders hold. An engine shipped with its own folder entry therefore still pays for every version number it tries.

Names absent from the library's own folders, and from everywhere else the loader looks, should fail at once and count as direct answers. Names that are present must keep loading through the C library. When the folders cannot be determined, the loader still decides.

The gap is in ChamadorTemPastas. It walks the dynamic section of the object that holds the calling code and returns true as soon as it meets a DT_RPATH or DT_RUNPATH entry. Destino treats that as a reason to return the C library's dlopen. The presence of an entry decides the matter, and nobody asks whether its folders contain the requested file. The shortcut exists for an engine that tries some hundreds of version-numbered names, and a library shipped beside its dependencies is quite likely to carry a RUNPATH, so this is a case worth serving.

Take a caller with a RUNPATH to its own folder that asks for "libicuuc.so.52", a name that exists nowhere. Today the program's index does not have the name, ChamadorTemPastas returns true, and the real dlopen runs its full search only to fail. With the new check, the caller's index is consulted, the name is missing there too, and as long as no loaded object answers to it, Destino returns FalhaSemBusca. If the same caller asks for "libicuuc.so.72" and its folder holds that file, the name is in the caller's index, the check returns true and the real dlopen loads it as it does today.

I could parse the RUNPATH string myself and test each folder for the file. That would mean expanding $ORIGIN and reproducing the loader's precedence between RPATH and RUNPATH, which is easy to get subtly wrong. Indice already asks the loader for its search list through dlinfo with RTLD_DI_SERINFO, but only for the program. The same request on a handle to the calling object should give the list that applies to that object, with its own folders in it. So I let Indice take the object's path, with the empty path meaning the program, and the code that reads the folders serves both.

Each index is still built once. The once_flag moves into TIndice, and a std::map keyed by path holds the entries. The map's nodes do not move, so a reference to one entry stays good while others are inserted. A mutex protects the map lookup, and I release it before std::call_once, so reading folders for one object does not block lookups for another. Two threads asking about the same object still wait for a single construction, as they do now for the program.

Opening the object needs some care. I use RTLD_NOLOAD, so the call only yields a handle to something already in the process, and I call through DlopenDaBiblioteca() so that building an index can never come back into Destino. The handle adds a reference, and keeping it would stop a plugin from ever being unloaded. A unique_ptr with dlclose as its deleter gives the reference back on every return path of the lambda, including the early ones. The program's handle is now released in the same way, which is harmless because the program itself is not unloaded.

Uncertain cases keep falling on the safe side. If dladdr1 cannot identify the caller, the function still returns true. If the handle cannot be obtained, if dlinfo fails, or if a listed folder is not an absolute path, the caller's index stays invalid and ChamadorPodeAchar returns true, so the loader handles that object's calls. The comment on the relative-folder return says that every call goes to the loader, which would be wrong for an index belonging to one library, so I reword it. A caller without either tag gets false without any second index being built, exactly as before.

The per-object index repeats some work: it reads the cache again and probably lists the system folders a second time. I accept that because it happens once per object with its own folders, whereas the saving applies to each missing name. Subtracting the program's folders would add code without changing any answer.

The index is a snapshot. An ICU file copied into the library's folder after that library's first lookup would not be noticed through it. The program's index already works that way for its folders, and an ICU that appears in the middle of a run is not what the engine's probing expects. Keying by path also means that a library which is unloaded and loaded again from the same place reuses its index, which is what I want.

Callers can notice two things. RespostasDiretas() now also counts missing names asked for by libraries with their own folders. The error text for those names should be the one FalhaSemBusca produces, so it probably carries a full path in the first folder instead of the bare name. The return value is still null in that case.

A test should use a small shared library linked with a RUNPATH and pass an address inside it to Destino. A missing ICU name should give a function other than the C library's dlopen, and calling it should return null and raise RespostasDiretas() by 1. A file with a "libicu" name placed in that folder before the first lookup should give the C library's dlopen. A third library with a relative RUNPATH should always get the C library's dlopen, and closing the first library should still unload it.

@@ -10,6 +10,8 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -80,37 +82,48 @@
     ::closedir(d);
 }
 
-// What the loader could find for a bare "libicu…" name in its folders: the
-// cache's keys and the files of its system folders, with their subfolders for
-// hardware capabilities (glibc-hwcaps/*, tls, the platform's name, two levels
-// deep).
+// What the loader could find for a bare "libicu…" name asked for by one
+// object of the process: the cache's keys and the files of the folders it
+// searches for that object (its RPATH/RUNPATH, when it has one, and the
+// system's), with their subfolders for hardware capabilities (glibc-hwcaps/*,
+// tls, the platform's name, two levels deep).
 struct TIndice {
+    std::once_flag feito;
     bool valido = false;
     std::string primeiraPasta;
     std::set<std::string> nomes;
 };
 
-const TIndice& Indice()
-{
-    static TIndice indice;
-    static std::once_flag feito;
-    std::call_once(feito, [] {
+// The index for the object loaded from this path, or for the program itself
+// when the path is empty. Each one is read once, on its first use.
+const TIndice& Indice(const std::string& objeto = std::string())
+{
+    static std::mutex trava;
+    static std::map<std::string, TIndice> indices;
+    std::unique_lock<std::mutex> guarda(trava);
+    TIndice& indice = indices[objeto]; // the map's entries never move
+    guarda.unlock();                   // reading the folders holds up no other object
+    std::call_once(indice.feito, [&] {
         if (!ChavesDoCache(LeArquivo("/etc/ld.so.cache"), kPrefixoIcu, indice.nomes))
             return;
-        void* programa = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+        // A handle to what is already loaded, given back on the way out so
+        // that the object can still be unloaded.
+        const std::unique_ptr<void, int (*)(void*)> aberto(
+            DlopenDaBiblioteca()(objeto.empty() ? nullptr : objeto.c_str(), RTLD_LAZY | RTLD_NOLOAD), &dlclose);
         Dl_serinfo tamanho{};
-        if (!programa || dlinfo(programa, RTLD_DI_SERINFOSIZE, &tamanho) != 0 || tamanho.dls_size < sizeof(Dl_serinfo))
+        if (!aberto || dlinfo(aberto.get(), RTLD_DI_SERINFOSIZE, &tamanho) != 0
+            || tamanho.dls_size < sizeof(Dl_serinfo))
             return;
         std::vector<char> memoria(tamanho.dls_size);
         auto* info = reinterpret_cast<Dl_serinfo*>(memoria.data());
-        if (dlinfo(programa, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(programa, RTLD_DI_SERINFO, info) != 0)
+        if (dlinfo(aberto.get(), RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(aberto.get(), RTLD_DI_SERINFO, info) != 0)
             return;
         const char* plataforma = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
         const std::string nomePlataforma = plataforma ? plataforma : "";
         for (unsigned i = 0; i < info->dls_cnt; ++i) {
             const std::string pasta = info->dls_serpath[i].dls_name;
             if (pasta.empty() || pasta[0] != '/')
-                return; // a relative or $ORIGIN folder: leave every call to the loader
+                return; // a relative or $ORIGIN folder: leave the calls that need this index to the loader
             if (indice.primeiraPasta.empty())
                 indice.primeiraPasta = pasta;
             NomesNaPasta(pasta, indice.nomes, nullptr);
@@ -131,16 +144,21 @@
     return indice;
 }
 
-// Whether the object holding the calling code has its own search folders.
-bool ChamadorTemPastas(const void* chamador)
+// Whether the object holding the calling code has its own search folders and
+// the loader could find this name for it. When those folders cannot be
+// listed, the answer is yes.
+bool ChamadorPodeAchar(const void* chamador, const char* arquivo)
 {
     Dl_info info{};
     link_map* mapa = nullptr;
     if (!chamador || !dladdr1(chamador, &info, reinterpret_cast<void**>(&mapa), RTLD_DL_LINKMAP) || !mapa)
         return true; // unknown caller: leave it to the loader
-    for (const ElfW(Dyn)* d = mapa->l_ld; d && d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == DT_RPATH || d->d_tag == DT_RUNPATH)
-            return true;
+    for (const ElfW(Dyn)* d = mapa->l_ld; d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_RPATH && d->d_tag != DT_RUNPATH)
+            continue;
+        const TIndice& indice = Indice(mapa->l_name ? mapa->l_name : "");
+        return !indice.valido || indice.nomes.count(arquivo) != 0;
+    }
     return false;
 }
 
@@ -256,7 +274,7 @@
     if (desligado)
         return real;
     const TIndice& indice = Indice();
-    if (!indice.valido || indice.nomes.count(arquivo) || ChamadorTemPastas(chamador) || JaCarregada(arquivo))
+    if (!indice.valido || indice.nomes.count(arquivo) || ChamadorPodeAchar(chamador, arquivo) || JaCarregada(arquivo))
         return real;
     return &FalhaSemBusca;
 }
